`has_last_chunk` is meant to tell whether a file reaches as far as the last of a part's chunks, but it looks up only the chunk in the bottom right corner. Where the line order is decreasing or random, that chunk need not be stored last, so a file that was cut short can still pass. It also accepts an entry that `read` would refuse for its size. Make the answer hold for whichever line order the part declares, and judge entries as `read` does. Intact files must still pass, and what `read` returns must not change.

The check exists so that a caller can decide early whether a file is worth reading through the core. `qv/io/exr_file.cpp` declines a file when `has_last_chunk` says no, before any pixels are fetched. A wrong yes is therefore probably not a wrong picture, since `read` still returns an empty span for a missing chunk, but the failure comes later than it should, when work has already begun.

Today the function asks `find` for a single chunk, the one at `chunks_across(part) - 1` and `chunks_down(part) - 1`. That is the last chunk by position in the image. It is the last one in the file only when rows of chunks are written from the top down. OpenEXR parts declare a line order, which may also be decreasing or random, and nothing in the function consults it.

Take a scanline part of 40 rows with 16 rows per chunk, so three chunks that start at rows 0, 16 and 32. With decreasing order the file holds row 32 first, then 16, then 0. If the file ends after the second chunk, the present function looks up row 32, finds it near the start of the file and returns true, although the chunk at row 0 is gone. With the new function the lookup of row 32 succeeds as before, the order is then seen to be decreasing, and the chunk at row 0 is looked up as well. Its entry points beyond the end of the file, so the answer becomes false.

For tiles the same reasoning applies with columns added. In decreasing order the rows of tiles run from the bottom up, while the tiles inside a row still run from left to right. The chunk stored last is therefore the last column of row 0, not the first column. That is why the second lookup uses `across - 1` and 0, which for a scanline part with a single column is simply its first chunk.

Random order gives no hint about which chunk comes last, so there the only sound answer is to look up every chunk and stop at the first one that is missing. A part of four by two tiles costs one lookup for the bottom right corner and then up to eight more, against one today. Each lookup probably involves a small read from the file, so this is a real cost for parts with thousands of tiles. I accept it because it applies only to parts whose order really says nothing, and because no packed data is fetched.

The obvious alternative for random order is to return false and leave those files to the general reader. That would turn away intact files that pass today, which is a far larger change than the one wanted. Sampling a few tiles would be cheaper than asking for all of them, but it would still say yes to some truncated files. I could also skip the line order altogether and look up every chunk of every part, but then the common increasing files would pay for a question that one lookup already answers.

I keep the bottom right corner as the first question whatever the order is. It preserves every refusal the function makes today, and it settles cheaply whether the table of chunks is there at all before any walk over it begins. For increasing order it is also the whole answer, so those parts cost the same single chunk lookup, plus a query of the line order.

An order that the core cannot report is treated like random order, and so is a value other than increasing or decreasing. If the order is unknown, the function has no right to assume where the file ends, so walking all the chunks is the cautious choice. I map the core's enumeration to a small one of our own, because three cases named by direction are easier to follow in `has_last_chunk` than the core's constants together with its failure result.

The second weakness is that the two users of `find` disagree about what counts as a chunk. `read` checks that the entry has the expected width and height, that its packed size is above zero and no larger than its unpacked size, and that the unpacked size is exactly the pixels times `pixel_bytes`. `has_last_chunk` checks none of this and takes any entry that the core returns. An entry with a `packed_size` of 0 gives true today, and then `read` returns nothing for that very chunk. Whether the core ever hands out such an entry still has to be checked, but the early answer should not depend on that.

So the test moves out of `read` into a helper beside `find`, and `find` returns an optional entry that is set only when the core succeeds and the helper agrees. With the judgement inside the lookup, neither user can forget it. For a chunk of 10 by 8 pixels of 8 bytes each, an entry must unpack to 640 bytes: 640 / 8 is 80 with no remainder, and 80 is the pixel count. An entry of 644 bytes also divides to 80 but leaves a remainder of 4, so it is refused, exactly as `read` refuses it now.

For `read` this is only a rearrangement. The same conditions are evaluated in the same order on the same entry, a refusal still gives an empty span, and the packed bytes still land in the caller's `Bytes` with the length taken from `packed_size`. I hold the optional as a non-const local, so that `exr_read_chunk` receives the same kind of pointer as before.

One limit remains, and I state it in the comments. The line order is a claim made in the header. A file that declares increasing order but stores its chunks in some other way is still judged by its bottom right corner alone. Verifying that claim would mean looking up every chunk of every file, and `read` still refuses a missing chunk when its turn comes. I also do not try to prove here that the last chunk's data is complete, because the question this function answers is whether the chunk begins within the file.

The comment above `has_last_chunk` says that only the last chunk's table entry is looked up, which stops being true, so it has to be rewritten. The description at the top of the file should also mention the check, because its dependence on line order is not something a caller would guess. The signature and the meaning of the result stay as they are, so callers need no change.

Tests should write small files in all three orders and expect true for each intact one. The decreasing scanline file cut after its second of three chunks should give false, and so should a decreasing tiled file whose last stored tile, in the last column of row 0, is cut away. For random order, the tile removed from the end of the file should be one other than the bottom right corner, otherwise the present code would pass the test as well. A comparison of the bytes that `read` returns for an intact file of each codec would pin down that the shared test changes nothing there.

@@ -4,6 +4,8 @@
  * with unsubsampled channels. A File owns a Context holding the core's handle, which is finished
  * when the Context is destroyed. Callers take a Part, lay out its chunks with chunks_across,
  * chunks_down and chunk_at, then fetch each chunk's packed bytes with read into a reusable Bytes.
+ * Before that, has_last_chunk tells whether the file reaches as far as the chunk it stores last.
+ * Which one that is depends on the part's line order, and in random order every chunk is looked up.
  * Failures show only as null, nothing or empty results, because the core's messages are dropped.
  */
 #include <qv/io/exr/file.h>
@@ -62,6 +64,26 @@
       return Compression{Codec::zip, "zip"};
     default:
       return std::nullopt;
+  }
+}
+
+// How the rows of a part's chunks follow one another in the file: from the top down, from the
+// bottom up, or in no order that tells which chunk is stored last.
+enum class Order { down, up, any };
+
+// Maps the core's line order to an Order. One that cannot be read, or that is neither increasing
+// nor decreasing, promises nothing and counts as any. The order is what the header claims; whether
+// the chunks keep to it is not tested.
+Order order_of(exr_const_context_t context, const Part& part) {
+  exr_lineorder_t order = EXR_LINEORDER_RANDOM_Y;
+  if (exr_get_lineorder(context, part.index, &order) != EXR_ERR_SUCCESS) return Order::any;
+  switch (order) {
+    case EXR_LINEORDER_INCREASING_Y:
+      return Order::down;
+    case EXR_LINEORDER_DECREASING_Y:
+      return Order::up;
+    default:
+      return Order::any;
   }
 }
 
@@ -143,15 +165,46 @@
   return width > 0 && height > 0;
 }
 
+// Whether the core's entry can be of this chunk: it has the expected size and unpacks to exactly
+// width × height × pixel_bytes, tested by division so no product can overflow: a 16 × 4 chunk of
+// 8-byte pixels must unpack to 512 bytes.
+bool matches(const Part& part, const Chunk& chunk, const exr_chunk_info_t& info) {
+  const uint64_t pixels = static_cast<uint64_t>(chunk.width) * static_cast<uint64_t>(chunk.height);
+  const auto pixel_bytes = static_cast<uint64_t>(part.pixel_bytes);
+  return info.width == chunk.width && info.height == chunk.height && info.packed_size > 0 &&
+         info.packed_size <= info.unpacked_size && info.unpacked_size / pixel_bytes == pixels &&
+         info.unpacked_size % pixel_bytes == 0;
+}
+
+// The core's entry of a chunk; nothing when the core has none or when it does not match the chunk.
 // Tiles are looked up by tile column and row at level 0, so the chunk's x and y must be multiples
 // of the chunk size, as chunk_at yields; scanline chunks are looked up by absolute row, hence
 // adding part.y.
-bool find(exr_const_context_t context, const Part& part, const Chunk& chunk, exr_chunk_info_t& info) {
+std::optional<exr_chunk_info_t> find(exr_const_context_t context, const Part& part, const Chunk& chunk) {
+  exr_chunk_info_t info = {};
   const exr_result_t found = part.tiled
                                  ? exr_read_tile_chunk_info(context, part.index, chunk.x / part.chunk_width,
                                                             chunk.y / part.chunk_height, 0, 0, &info)
                                  : exr_read_scanline_chunk_info(context, part.index, part.y + chunk.y, &info);
-  return found == EXR_ERR_SUCCESS;
+  if (found != EXR_ERR_SUCCESS || !matches(part, chunk, info)) return std::nullopt;
+  return info;
+}
+
+bool has_chunk(exr_const_context_t context, const Part& part, int64_t across, int64_t down) {
+  return find(context, part, chunk_at(part, across, down)).has_value();
+}
+
+// Stops at the first chunk that is missing. An intact part costs a lookup per chunk, so this is
+// only for parts whose order does not tell which chunk is stored last.
+bool has_all_chunks(exr_const_context_t context, const Part& part) {
+  const int64_t across = chunks_across(part);
+  const int64_t down = chunks_down(part);
+  for (int64_t row = 0; row < down; ++row) {
+    for (int64_t column = 0; column < across; ++column) {
+      if (!has_chunk(context, part, column, row)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -265,10 +318,25 @@
   return part;
 }
 
-// Only the last chunk's table entry is looked up; its data is not read.
+// Only entries are looked up, and judged as read judges them; the packed data is not read. The
+// chunk that a file cut short loses first is the one stored last, so that is the one to ask for.
 bool File::has_last_chunk(const Part& part) const {
-  exr_chunk_info_t info = {};
-  return find(context_->handle, part, chunk_at(part, chunks_across(part) - 1, chunks_down(part) - 1), info);
+  exr_const_context_t context = context_->handle;
+  const int64_t across = chunks_across(part);
+  const int64_t down = chunks_down(part);
+  // Asked in every order, so that without a table of chunks nothing walks over them below.
+  if (!has_chunk(context, part, across - 1, down - 1)) return false;
+  switch (order_of(context, part)) {
+    case Order::down:
+      return true;
+    case Order::up:
+      // The rows run upwards, but the tiles within a row still run from left to right, so the
+      // last one stored is at the end of the top row.
+      return has_chunk(context, part, across - 1, 0);
+    case Order::any:
+      return has_all_chunks(context, part);
+  }
+  return false;
 }
 
 std::string File::text(int part, const std::string& name) const {
@@ -282,22 +350,14 @@
 
 std::span<const uint8_t> File::read(const Part& part, const Chunk& chunk, Bytes& bytes) const {
   exr_const_context_t context = context_->handle;
-  exr_chunk_info_t info = {};
-  const bool found = find(context, part, chunk, info);
-  // A chunk is accepted only when the core's entry matches the expected size and it unpacks to
-  // exactly width × height × pixel_bytes, tested by division so no product can overflow: a 16 × 4
-  // chunk of 8-byte pixels must unpack to 512 bytes.
-  const uint64_t pixels = static_cast<uint64_t>(chunk.width) * static_cast<uint64_t>(chunk.height);
-  const bool fits = found && info.width == chunk.width && info.height == chunk.height &&
-                    info.packed_size > 0 && info.packed_size <= info.unpacked_size &&
-                    info.unpacked_size / static_cast<uint64_t>(part.pixel_bytes) == pixels &&
-                    info.unpacked_size % static_cast<uint64_t>(part.pixel_bytes) == 0;
-  if (!fits) return {};
+  // Only an entry that matches the chunk's size is found, so its sizes can be relied on below.
+  std::optional<exr_chunk_info_t> info = find(context, part, chunk);
+  if (!info) return {};
   // The packed bytes land in the caller's Bytes, so the span lasts until that Bytes is fitted
   // again.
-  uint8_t* const packed = bytes.fit(info.packed_size);
-  if (exr_read_chunk(context, part.index, &info, packed) != EXR_ERR_SUCCESS) return {};
-  return {packed, static_cast<size_t>(info.packed_size)};
+  uint8_t* const packed = bytes.fit(info->packed_size);
+  if (exr_read_chunk(context, part.index, &*info, packed) != EXR_ERR_SUCCESS) return {};
+  return {packed, static_cast<size_t>(info->packed_size)};
 }
 
 }  // namespace qv::io::exr
